The tests for the RUDP wire format say too little about what the parser reads beyond the common fields. For a parsed golden packet, nothing compares the source session, the two ACK sequences, or the acknowledge sequence, version and code of a data packet. Payload bytes are not compared either. A parser that swapped two such fields or copied from the wrong offset could pass. Please cover those fields, payloads behind each data header version, data packets cut short at any length from 12 bytes, and INVALID answers to packets carrying a payload. The wire code itself must not change.

The test that parses a golden packet back compares the low six bits and the high two bits of byte 5, and then splits by type. For a data packet it compares the head length with byte 4 and expects an empty payload. For any other type it expects a head length of 12. Apart from that payload length, neither branch looks at a field that belongs to one particular packet type.

ZVUDP_PACKET_INFO has quite a few of those fields. According to the header, wSrcSessionId is filled for INIT_ACK and for data versions 1 and 2, dwMaxSequence for ACK, and dwAckSequence for both ACK and data. byDataVersion belongs to versions 1 and 2, and dwDataRecognizeCode to version 2. Connection code probably depends on every one of them, so a silent mix-up here would surface far away from its cause.

An ACK shows the risk. The ShortAck row already spells out the layout: the code 01020304, then 00000010, then the start of a second sequence. If the parser stored those two sequences the wrong way round, the present control branch would still see a head length of 12 and report success. With the new checks, dwMaxSequence has to equal the four bytes at offset 12 and dwAckSequence the four bytes at offset 16, so a swap fails as soon as the two values differ.

I keep reading the expected values from the built bytes at fixed offsets, because the neighbouring checks of byte 5 and byte 4 work that way. The alternative is to add a column of expected fields to every golden row. That would repeat numbers that already stand in the hex text, and most rows would need filler for fields their type does not have.

The data branch has to respect the header version. A 16-byte head ends after the acknowledge sequence, so reading offset 16 of a golden packet with no payload would run past the buffer. I therefore compare the source session and version only when the packet has at least 20 bytes, and the code only when it has at least 28. I use v.size() for this rather than the parsed head length, so that a wrong parse result cannot send the test itself out of bounds.

For version 0 I deliberately assert nothing about the source session, version or code. The header assigns those fields to the later versions, and its comment on the parse function says the structure is filled only as far as the result says. Expecting zero there would turn an unspecified value into a promise.

Payloads need cases of their own, since the golden data rows contain a head and nothing after it. The size-limit test does check that pPayload sits 28 bytes into the datagram, but not what the payload contains. I add a table that combines the three versions with different fragment kinds and payloads. The head is produced by ZVUdp_BuildDataHead with numbers whose bytes all differ, so that a field taken from a neighbouring offset cannot match by accident.

Take the row for version 2 with the last fragment and the payload 616263. The head is 28 bytes and the datagram 31. The parser should report a sequence of 0x11121314, an acknowledge sequence of 0x21222324, a source session of 0x3132, a version of 2 and a code of 0x41424344. The payload pointer should stand at offset 28, and the three bytes there should equal the row's payload. The data branch as it stands can only confirm that a bare head has a payload length of 0.

Two kinds of payload deserve a row because they are awkward. One consists of zero bytes, which would disappear if anything treated the payload as text. The other repeats the bytes of a complete INIT packet, including the magic, behind a version 1 head. That makes 32 bytes in total, and the inner 12 must stay plain payload of the outer packet.

Truncation is the other half of the contract. The DataHeadLongerThanDatagram row tries one length, and DataShorterThanV0Head tries another. Using the same table, I cut each datagram at every length from ZVUDP_HEAD_LEN up to its full size. For the 31-byte example, lengths 12 to 27 must be malformed, while 28, 29, 30 and 31 must parse with payload lengths of 0, 1, 2 and 3. I start at 12 because anything shorter is not taken for RUDP at all, which is a different result.

A packet cut inside its payload is still valid to this parser. The data header has no payload length field in the layout that the header file describes, so the length can only come from the size of the datagram. The sweep records that behaviour. Each cut is copied into a vector of its own, so a sanitizer build has a fair chance of catching a read past the received bytes.

INIT_ACK and ACK need a little more on the short side too. The existing ShortInitAck and ShortAck rows each lack a single byte. Their length byte says 0C, and a datagram of exactly 12 bytes satisfies that, so a parser that trusted the length byte would accept one and then read fields that never arrived. I add both packets at 12 bytes and an ACK that ends after its first sequence, at 16 bytes. All three are too short for their type, which the header defines as malformed.

The INVALID answer is built from the parsed structure, and the existing version 2 row has no payload. Data that cannot be placed will normally carry one, so I add rows for versions 1 and 2 with 616263 behind the head. The answer must still be 12 bytes: session 0033 with an all-ones code for version 1, and session 0044 with 0A0B0C0D for version 2. At the size limit I also compare the whole payload with ZVUDP_UNIT_SIZE bytes of 0x41, the value the buffer is filled with.

A small helper that copies the payload into a Bytes value keeps these comparisons readable, and it returns an empty vector when the length is 0, so it never touches the pointer in that case. The comment at the top of the file should mention the fields and payloads as well. Everything stays inside the tests, and each new expectation rests on the layout in the golden data or on what the header states. What remains to be checked is a run of the whole suite, preferably with the sanitizers enabled.

@@ -1,5 +1,6 @@
-// The RUDP bytes: golden datagrams of every packet type, the checks every received datagram passes
-// before a field is used, the INVALID answers and sequence comparison across the 32-bit wrap.
+// The RUDP bytes: golden datagrams of every packet type, the fields and payloads the parser reads,
+// the checks every received datagram passes before a field is used, the INVALID answers and sequence
+// comparison across the 32-bit wrap.
 #include "ZVUdpWire.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     // the caller goes on with the buffer.
     EXPECT_EQ(ZVUDP_HEAD_LEN, ZVUdp_BuildControl(v.data(), byType, byVersion, wSession, dwCode));
     return v;
+}
+
+// Copies the payload the parser found, so that it can be compared as a whole. The pointer is not
+// used when the length is 0.
+Bytes Payload(const ZVUDP_PACKET_INFO& st)
+{
+    if (st.iPayloadLen <= 0) {
+        return Bytes();
+    }
+    return Bytes(st.pPayload, st.pPayload + st.iPayloadLen);
 }
 
 struct GoldenRow {
@@ -130,10 +141,27 @@
     EXPECT_EQ(v[5] >> 6, st.byHighBits);
     if (st.byType == ZVUDP_S_DATA_PACKET) {
         EXPECT_EQ(v[4], st.byHeadLength);
+        EXPECT_EQ(ZVUdp_Get32(&v[12]), st.dwAckSequence);
+        // Heads of 20 and 28 bytes carry a source session and a version, and the one of 28 bytes
+        // carries a code as well. Nothing is expected of a field that the head does not have.
+        if (v.size() >= ZVUDP_DATA_HEAD_V1) {
+            EXPECT_EQ(ZVUdp_Get16(&v[16]), st.wSrcSessionId);
+            EXPECT_EQ(v[18], st.byDataVersion);
+        }
+        if (v.size() >= ZVUDP_DATA_HEAD_V2) {
+            EXPECT_EQ(ZVUdp_Get32(&v[20]), st.dwDataRecognizeCode);
+        }
         // The golden data rows hold a head and nothing after it, so no payload may be found.
         EXPECT_EQ(0, st.iPayloadLen);
     } else {
         EXPECT_EQ(12, st.byHeadLength) << "control packets say 12 whatever follows";
+        if (st.byType == ZVUDP_S_INIT_ACK_PACKET) {
+            EXPECT_EQ(ZVUdp_Get16(&v[12]), st.wSrcSessionId);
+        }
+        if (st.byType == ZVUDP_S_ACK_PACKET) {
+            EXPECT_EQ(ZVUdp_Get32(&v[12]), st.dwMaxSequence);
+            EXPECT_EQ(ZVUdp_Get32(&v[16]), st.dwAckSequence);
+        }
     }
 }
 
@@ -159,6 +187,10 @@
     {"Type63IsDropped", "52554450 0C 3F 0001 11223344", ZVUDP_PARSE_MALFORMED},
     {"ShortInitAck", "52554450 0C 82 0005 A1B2C3D4 4F", ZVUDP_PARSE_MALFORMED},
     {"ShortAck", "52554450 0C 04 0007 01020304 00000010 FFFFFF", ZVUDP_PARSE_MALFORMED},
+    // These hold the 12 bytes their length byte promises, but not all the fields of their type.
+    {"InitAckOfTwelveBytes", "52554450 0C 82 0005 A1B2C3D4", ZVUDP_PARSE_MALFORMED},
+    {"AckOfTwelveBytes", "52554450 0C 04 0007 01020304", ZVUDP_PARSE_MALFORMED},
+    {"AckWithoutAckSequence", "52554450 0C 04 0007 01020304 00000010", ZVUDP_PARSE_MALFORMED},
     {"DataHeadLength17", "52554450 11 C0 0002 00000000 00000000 00", ZVUDP_PARSE_MALFORMED},
     {"DataHeadLongerThanDatagram", "52554450 1C C0 0002 00000000 00000000 0033 02 00", ZVUDP_PARSE_MALFORMED},
     {"DataShorterThanV0Head", "52554450 10 C0 0002 00000000 0000", ZVUDP_PARSE_MALFORMED},
@@ -181,6 +213,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, Parse, ::testing::ValuesIn(g_aParse),
                          [](const ::testing::TestParamInfo<ParseRow>& info) { return info.param.szName; });
+
+struct PayloadRow {
+    const char* szName;
+    BYTE byVersion;
+    BYTE byFragment;
+    int iHeadLen;
+    const char* szPayload;
+};
+
+// Zero bytes must not end a payload early, and a payload that looks like an Init packet is still
+// only the payload of the data packet around it.
+const PayloadRow g_aPayload[] = {
+    {"V0Whole", 0, ZVUDP_FRAG_WHOLE, 16, "616263"},
+    {"V0FirstOneByte", 0, ZVUDP_FRAG_FIRST, 16, "61"},
+    {"V1Middle", 1, ZVUDP_FRAG_MIDDLE, 20, "616263"},
+    {"V1LooksLikeInit", 1, ZVUDP_FRAG_WHOLE, 20, "52554450 0C 81 0001 11223344"},
+    {"V2Last", 2, ZVUDP_FRAG_LAST, 28, "616263"},
+    {"V2ZeroBytes", 2, ZVUDP_FRAG_WHOLE, 28, "00000000"},
+};
+
+// The head of the row's version with the payload behind it. No byte value occurs twice in the
+// numbers given here, so a field read from the wrong offset cannot match by chance.
+Bytes DataWithPayload(const PayloadRow& row)
+{
+    Bytes v((size_t)row.iHeadLen);
+    EXPECT_EQ(row.iHeadLen, ZVUdp_BuildDataHead(v.data(), row.byVersion, row.byFragment, 0x0102, 0x11121314,
+                                                0x21222324, 0x3132, 0x41424344));
+    const Bytes payload = Hex(row.szPayload);
+    v.insert(v.end(), payload.begin(), payload.end());
+    return v;
+}
+
+class DataPayload : public ::testing::TestWithParam<PayloadRow> {};
+
+TEST_P(DataPayload, IsFoundBehindTheHead)
+{
+    const PayloadRow& row = GetParam();
+    Bytes v = DataWithPayload(row);
+    ZVUDP_PACKET_INFO st;
+    ASSERT_EQ(ZVUDP_PARSE_OK, ZVUdp_ParseDatagram(v.data(), (int)v.size(), &st));
+    EXPECT_EQ(row.iHeadLen, st.byHeadLength);
+    EXPECT_EQ(row.byFragment, st.byHighBits);
+    EXPECT_EQ(0x0102, st.wSessionId);
+    EXPECT_EQ(0x11121314u, st.dwCodeOrSeq);
+    EXPECT_EQ(0x21222324u, st.dwAckSequence);
+    if (row.byVersion >= 1) {
+        EXPECT_EQ(0x3132, st.wSrcSessionId);
+        EXPECT_EQ(row.byVersion, st.byDataVersion);
+    }
+    if (row.byVersion == 2) {
+        EXPECT_EQ(0x41424344u, st.dwDataRecognizeCode);
+    }
+    EXPECT_EQ(v.data() + row.iHeadLen, st.pPayload);
+    EXPECT_EQ(Hex(row.szPayload), Payload(st));
+}
+
+TEST_P(DataPayload, CutDatagramNeedsItsWholeHead)
+{
+    // The head has no field for the payload length. A datagram cut inside the head is refused, and
+    // one cut behind it is accepted with the payload bytes that are left.
+    const int iHeadLen = GetParam().iHeadLen;
+    const Bytes whole = DataWithPayload(GetParam());
+    for (int iLen = ZVUDP_HEAD_LEN; iLen <= (int)whole.size(); ++iLen) {
+        Bytes part(whole.begin(), whole.begin() + iLen);
+        ZVUDP_PACKET_INFO st;
+        int iResult = ZVUdp_ParseDatagram(part.data(), iLen, &st);
+        if (iLen < iHeadLen) {
+            EXPECT_EQ(ZVUDP_PARSE_MALFORMED, iResult) << iLen << " bytes";
+            continue;
+        }
+        ASSERT_EQ(ZVUDP_PARSE_OK, iResult) << iLen << " bytes";
+        EXPECT_EQ(iLen - iHeadLen, st.iPayloadLen) << iLen << " bytes";
+        EXPECT_EQ(Bytes(whole.begin() + iHeadLen, whole.begin() + iLen), Payload(st)) << iLen << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, DataPayload, ::testing::ValuesIn(g_aPayload),
+                         [](const ::testing::TestParamInfo<PayloadRow>& info) { return info.param.szName; });
 
 TEST(ZVUdpWire, DataLongerThanOneUnitBufferIsDropped)
 {
@@ -196,6 +306,8 @@
     // The payload pointer points into the datagram, just behind the 28-byte head, so it is valid
     // only as long as that buffer is.
     EXPECT_EQ(v.data() + 28, st.pPayload);
+    // The head was written over the first 28 bytes, and the rest still has the fill value.
+    EXPECT_EQ(Bytes(ZVUDP_UNIT_SIZE, 0x41), Payload(st));
 }
 
 TEST(ZVUdpWire, InvalidAnswersNameTheSendingSession)
@@ -212,6 +324,10 @@
         {"V1GetsAllOnesCode", "52554450 14 C0 0002 00000000 FFFFFFFF 0033 01 00", "52554450 0C 49 0033 FFFFFFFF"},
         {"V2CopiesItsCode", "52554450 1C C0 0002 00000000 FFFFFFFF 0044 02 00 0A0B0C0D 00000000",
          "52554450 0C 89 0044 0A0B0C0D"},
+        // A payload changes nothing in the answer, which stays at 12 bytes.
+        {"V1WithPayload", "52554450 14 C0 0002 00000000 FFFFFFFF 0033 01 00 616263", "52554450 0C 49 0033 FFFFFFFF"},
+        {"V2WithPayload", "52554450 1C C0 0002 00000000 FFFFFFFF 0044 02 00 0A0B0C0D 00000000 616263",
+         "52554450 0C 89 0044 0A0B0C0D"},
     };
     for (const Row& row : rows) {
         Bytes v = Hex(row.szData);
